The tests never run the check behind saving the rules, so a ticked rule with no text, or a rule text holding a line break, could start passing unnoticed. The site address check is only reached through the form checks, so its answers with and without a path allowed are not compared side by side.

Please cover both directly: which rule combinations may be saved, for each of the three page texts, and which addresses are accepted in each mode. Where a form check's message is already compared, its pass/fail result should be held to that message too.

The header of this test file describes tables that pair an input with the message and focus field expected back. That shape suits the form checks, but it leaves two functions that checks.h declares without a test of their own. No slot runs checkrules, and isSiteAddress is exercised at best from inside the form checks. I want both to have their own tables.

checkrules matters because checks.h states a precise contract for it. Each ticked switch needs its find or add text, and no rule text may hold a control character. If the function began to accept a RuleGroup with replaceOn true and an empty find, the present tests would still succeed, because none of them builds a RuleSet.

isSiteAddress has a different gap. Its second parameter, pathAllowed, decides whether a path may follow the host, and that is where a mistake is easy to make. checkSiteSettings accepts a host with a path, so it probably passes true, while checkShopAddress probably passes false. A failure seen through either form would not say whether the address rule or the form around it had changed.

The first decision is what the rules table should expect. The existing tables compare exact messages, but checks.h fixes only when checkrules refuses, not the wording or the control that receives the focus. Guessing a text would test my guess rather than the contract. I therefore give each row a boolean named passes and compare it with ok().

That makes ok() carry weight, so I want it checked where the expected message is known. In siteSettings, valuesThatGoIntoRequests and edit, the tests compare c.message with a fetched message but never ask c.ok(). Comparing c.ok() with message.isEmpty() in those three slots ties the boolean to texts that are already pinned. I place it after the message comparison, so that a wrong message is still reported by its text first.

The next question is how a row should describe a rule. A RuleSet column would need a metatype declaration, and each row would carry three groups of which only one is interesting. Plain columns for replaceOn, find, replacement, addOn and addText follow the style of the other tables and need no declaration. The test then builds one RuleGroup from the row.

One group per row is not enough, because RuleSet holds title, doc and key, and a check that skipped one of them would be a likely mistake. kRuleColumns already lists the three with a pointer to member, so the test loops over it and puts the group into each place in turn. A failure prints the name of the column, which tells the reader which page text is affected.

The other two groups matter as well. If they were always empty, a check that stopped at the first ticked group it found sound would go unnoticed. I run each row once with default groups beside it and once with groups that have both rules ticked and filled. I also run it with addBefore false and true, since checks.h gives the position no part in the outcome. Each row therefore covers twelve rule sets.

Take the row with replaceOn true, an empty find, the replacement "新", addOn false and the addText "包邮". Under the present tests this input is never tried, so any answer from checkrules goes unseen. In the new table it expects passes to be false for all twelve sets, and the filled addText shows that the text of one rule cannot stand in for the missing text of the other.

Some accepted cases need the same care. A ticked replace rule with find "旧" and an empty replacement must pass, because the contract asks only for the find text, and removing a word is a sensible use. Texts that are filled in while both switches are off must pass too, since an unticked rule requires nothing. These rows catch a check that becomes too strict.

Control characters follow a different rule from missing texts, because the contract forbids them in every rule text, ticked or not. I put a line break into find, replacement and addText separately, each in a group that would otherwise be sound. A further row has both switches off and the character \001 in find, and it is still refused. An octal escape is the safe spelling there, because a hexadecimal one would swallow a following letter b as another digit.

For the address table I use two expected answers per row, withPath and bare. For "mirror.test/shop" the new rows expect true when a path is allowed and false when it is not, so a swapped or ignored pathAllowed fails at once. The plain host "mirror.test" expects true both ways. I leave out a port without a path, because the header does not settle as clearly whether that should pass in the stricter mode.

Refused addresses fall into two sets. Values without any slash, such as "mirror.test?x=1" and "user@mirror.test", must be refused in both modes, and there the bare answer really comes from the bad character. The marks placed inside a path, such as "mirror.test/a@b", test the mode that allows a path, because the other mode refuses them for the path alone. I keep the line break in the middle of the value, like the existing row that expects "mirror.test\r\nX: 1" to be refused.

The header comment has to change with this, since it says that each _data function lists a message and a focus field. The two new tables list pass or fail, so I reword that sentence and explain why they differ. Existing rows and comparisons keep their values, and nothing outside the tests is touched. The new rows rest on the contract in checks.h, so if one fails when the tests are run, I would compare the function with that contract before questioning the row.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of the field validators and text normalisers. Each _data function lists
- * inputs with the message and focus field expected back; the matching test fetches a row, runs one
- * checker and compares. An empty message and focus mean the input passed. siteSettings also
- * compares the server string after the call, because checkSiteSettings rewrites it in place, as
- * the trailing-slash rows show.
+ * Table-driven checks of the field validators and text normalisers. The _data functions of the
+ * form checks list inputs with the message, and mostly the focus field, expected back; the
+ * matching test fetches a row, runs one checker and compares. An empty message and focus mean the
+ * input passed. siteSettings also compares the server string after the call, because
+ * checkSiteSettings rewrites it in place, as the trailing-slash rows show.
+ * siteAddress and rulesSave list pass or fail instead: isSiteAddress returns a bool, and for
+ * checkrules checks.h fixes when it refuses, but not the wording.
  */
 #include "base/checks.h"
 
@@ -58,6 +60,39 @@
         QTest::newRow("line break") << ok5 << ok5 << "mirror.test\r\nX: 1" << bad << "web_server" << "mirror.test\r\nX: 1";
     }
 
+    // The address check itself, asked in both modes, apart from the forms that use it.
+    void siteAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        // withPath is the answer when a path is allowed, bare the answer when it is not.
+        QTest::addColumn<bool>("withPath");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("host") << "mirror.test" << true << true;
+        // These differ only by the mode.
+        QTest::newRow("path") << "mirror.test/shop" << true << false;
+        QTest::newRow("port and path") << "mirror.example.net:8080/shop" << true << false;
+        // No path in any of these, so both modes refuse them for the host part itself.
+        for (const char *address : {"mirror .test", "mirror.test?x=1", "mirror.test#a", "user@mirror.test",
+                                    "mirror.test\\x", "mirror..test", "-mirror.test"})
+            QTest::newRow(address) << address << false << false;
+        // The same marks inside a path are refused even where a path is allowed.
+        QTest::newRow("blank in path") << "mirror.test/a b" << false << false;
+        QTest::newRow("line break in path") << "mirror.test/a\r\nb" << false << false;
+        QTest::newRow("control character in path") << "mirror.test/a\001b" << false << false;
+        QTest::newRow("query in path") << "mirror.test/a?b" << false << false;
+        QTest::newRow("fragment in path") << "mirror.test/a#b" << false << false;
+        QTest::newRow("backslash in path") << "mirror.test/a\\b" << false << false;
+        QTest::newRow("at sign in path") << "mirror.test/a@b" << false << false;
+    }
+    void siteAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, withPath);
+        QFETCH(bool, bare);
+        QCOMPARE(isSiteAddress(address, true), withPath);
+        QCOMPARE(isSiteAddress(address, false), bare);
+    }
+
     void valuesThatGoIntoRequests_data()
     {
         QTest::addColumn<QString>("what");
@@ -91,6 +126,7 @@
         // checkShopAddress.
         const FieldCheck c = what == "pid" ? checkPublisherId(value) : what == "sid" ? checkShopSid(value) : checkShopAddress(value);
         QCOMPARE(c.message, message);
+        QCOMPARE(c.ok(), message.isEmpty());
     }
     void siteSettings()
     {
@@ -103,6 +139,7 @@
         const FieldCheck c = checkSiteSettings(user, pass, server);
         QCOMPARE(c.message, message);
         QCOMPARE(c.focus, focus);
+        QCOMPARE(c.ok(), message.isEmpty());
         // server is a local copy passed to the checker, so this comparison sees what
         // checkSiteSettings left in it.
         QCOMPARE(server, serverAfter);
@@ -137,6 +174,55 @@
     {
         QCOMPARE(::browserAddress("a.tes"), QString());
         QCOMPARE(::browserAddress("a.test"), QStringLiteral("http://a.test"));
+    }
+
+    void rulesSave_data()
+    {
+        QTest::addColumn<bool>("replaceOn");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("addOn");
+        QTest::addColumn<QString>("addText");
+        QTest::addColumn<bool>("passes");
+        // An unticked rule asks for nothing, and a replace rule may replace with nothing.
+        QTest::newRow("nothing ticked") << false << "" << "" << false << "" << true;
+        QTest::newRow("texts without ticks") << false << "旧" << "新" << false << "包邮" << true;
+        QTest::newRow("replace") << true << "旧" << "新" << false << "" << true;
+        QTest::newRow("replace with nothing") << true << "旧" << "" << false << "" << true;
+        QTest::newRow("add") << false << "" << "" << true << "包邮" << true;
+        QTest::newRow("both") << true << "旧" << "新" << true << "包邮" << true;
+        // The text of one rule does not stand in for the missing text of the other.
+        QTest::newRow("replace without find") << true << "" << "新" << false << "包邮" << false;
+        QTest::newRow("add without text") << false << "旧" << "新" << true << "" << false;
+        QTest::newRow("both without find") << true << "" << "新" << true << "包邮" << false;
+        QTest::newRow("both without add text") << true << "旧" << "新" << true << "" << false;
+        // Control characters are refused in each of the texts, ticked or not.
+        QTest::newRow("line break in find") << true << "a\nb" << "新" << false << "" << false;
+        QTest::newRow("line break in replacement") << true << "旧" << "a\nb" << false << "" << false;
+        QTest::newRow("line break in add text") << false << "" << "" << true << "a\nb" << false;
+        QTest::newRow("control character unticked") << false << "a\001b" << "" << false << "" << false;
+    }
+    void rulesSave()
+    {
+        QFETCH(bool, replaceOn);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, addOn);
+        QFETCH(QString, addText);
+        QFETCH(bool, passes);
+        const RuleGroup sound{true, "旧", "新", true, "包邮", false};
+        // The row's group takes the place of each page text in turn, with either add position,
+        // beside groups that are empty and beside groups that are ticked and filled.
+        for (const RuleColumns &column : kRuleColumns) {
+            for (const bool addBefore : {false, true}) {
+                for (const RuleGroup &others : {RuleGroup(), sound}) {
+                    RuleSet set;
+                    set.title = set.doc = set.key = others;
+                    set.*column.group = RuleGroup{replaceOn, find, replacement, addOn, addText, addBefore};
+                    QVERIFY2(checkrules(set).ok() == passes, column.name);
+                }
+            }
+        }
     }
 
     void edit_data()
@@ -178,6 +264,7 @@
         QFETCH(QString, focus);
         const FieldCheck c = checkEdit(tag, title, doc, key);
         QCOMPARE(c.message, message);
+        QCOMPARE(c.ok(), message.isEmpty());
         QCOMPARE(c.focus, focus);
     }
 };
